The converter and transfer tests look at single bytes of results that span several pixels. The big-endian 16-bit round trip would miss green and blue swapped in both directions, the ARGB conversions run on one pixel only, and three of the refused pairs are checked for their return value alone. The scan-line and plane tests likewise sample a byte or two. We want these cases to pin the complete result, including bytes that must stay untouched, so that a wrong stride, a swapped channel or a stray write fails a test. Existing expectations must all remain covered.

The converter and the transfers built on it move runs of pixels, so their typical faults are a wrong step from one pixel to the next, two exchanged channels, or a write that goes too far. The present checks mostly read one or two bytes out of a longer result. They show that something arrives, but they leave much of the result unexamined.

The big-endian 16-bit case shows this best. It converts the words 0xFFFF, 0x7C00 and 0x1234 to RGB and then reads only rgb[3] and rgb[4], which belong to the second pixel. Afterwards it converts back and compares the words. In the first two words green and blue are equal, so only 0x1234 could tell those channels apart, and its RGB bytes are never read.

Suppose the converter exchanges green and blue for this pair of kinds in both directions. 0x1234 holds 4, 17 and 20 in its three five-bit fields, so it should give 0x20, 0x88, 0xA0, but the faulty converter gives 0x20, 0xA0, 0x88. Converting back exchanges the channels again and returns 0x1234, so every check on that round trip still passes. Comparing all nine RGB bytes with their expected values makes the first conversion fail by itself.

The ARGB table has a different gap: each entry converts exactly one pixel. With a count of 1, the distance to the next pixel never matters. If the conversion to RGB advanced its destination by four bytes instead of three, the table would not notice, because the first pixel still lands correctly.

With two pixels, A0 11 22 33 and B0 44 55 66, the RGB result has to be 11 22 33 44 55 66. A destination step of four would leave the start value in the fourth byte and put 66 beyond the sixth byte. The first error shows in the comparison. The second shows only if something watches the bytes after the result, and that is why I want guard bytes behind the destination buffer.

I put the guard, the return value and the ok flag into one small helper, Converted, which returns the converted bytes. The alternative is to repeat an oversized buffer and a tail comparison in each case, which would bury the expected values that a reader cares about. The ok flag keeps its start value of 9, because 9 is neither success nor failure and a reading of 1 therefore proves that the converter wrote it. A trace with both pixel kinds identifies the pair when a check inside the helper fails.

In the ARGB table every destination now starts with the byte 9, which occurs in none of the expected results. Today most entries start from zeros and only the ARGB entry starts from 9. One rule for all entries makes the start column unnecessary, and a byte that the converter forgets is visible in each of them.

Refusals need the opposite check. The comment there already states the rule: result 0, the flag turned from 1 to 0, and the destination still holding its filler. The loop applies it to the three indexed kinds, but it reads only dst[0] of sixteen bytes. The pairs red to red, alpha to RGB and XRGB16 to ARGB use an uninitialised buffer and a null flag, so only their return value is tested.

I therefore put all six refused pairs in one table and hold them to the same rule, with all sixteen filler bytes compared. The three unlisted pairs currently cover the null flag on a refusal, and that must not get lost. Each pair is therefore called a second time with nullptr, before the destination is compared, so the filler check covers both calls. The 8-bit to 8-bit copy stays as the accepted counterpart and now checks all four bytes instead of only the last.

For the scan lines I need the stored bytes of a line. GDI_GET_BASE_OF_SCANLINE gives the address, and the width times the depth gives the length in bits, rounded up to bytes. The row padding has to stay out of the comparison, because its content is not part of the picture. If the address is null, the helper returns an empty vector, so the comparison fails and nothing is read through a null pointer.

The 32-bit scan-line case stores the source bytes 1 to 9 in line 1 and reads one stored byte, one red byte and one ARGB byte. The complete stored line is 0 1 2 3 0 4 5 6 0 7 8 9. The zeros are the alpha bytes of a freshly cleared offscreen: the drawing layer documents that alpha is written as 0, and a conversion from RGB to ARGB leaves the existing alpha alone. Line 0 must still be twelve zero bytes, which catches a transfer that ignores the line number.

After the three refused calls on that offscreen, which are a raw transfer and the lines 2 and -1, I compare both stored lines again. Returning 0 is only half of a refusal; writing to a neighbouring line and then returning 0 would be worse than an obvious failure. The raw 4-bit line gets the same treatment as the others, with all four bytes compared instead of the last one.

The plane case reads only the first 16-bit word, 0x7C00. The colours it loads follow directly into words: pure green is 0x03E0, pure blue 0x001F, three channels of 8 give 0x0421, three of 0x80 give 0x4210, and white is 0x7FFF. I compare all twelve bytes. I also compare the two stored lines with the two halves of that plane, since the 16-bit world has the same big-endian layout. This separates a fault in storing from a fault in reading back.

I stay with results that the header comments or the existing checks already establish. The 8-bit offscreen accepts a green line, for example, but nothing here says which bytes it stores, so I make no claim about them. The alpha cases that start from RGB and BGR keep their direct calls, because they already compare whole pixels. Every value that is sampled today is contained in one of the wider comparisons, so no check becomes weaker.

@@ -14,6 +14,33 @@
 namespace {
 
 using namespace gdi_test;
+
+using Bytes = std::vector<u8>;
+
+constexpr u8 kGuard = 0xCC;
+
+// Converts count pixels into a copy of start that guard bytes follow, and gives back the copy
+// without them. The guard must come through unchanged, so a write past the last pixel fails here.
+Bytes Converted(u16 from, u16 to, const u8 *src, const Bytes &start, u16 count) {
+  SCOPED_TRACE(::testing::Message() << "kind " << from << " to " << to);
+  Bytes out = start;
+  out.insert(out.end(), 4, kGuard);
+  // The start value 9 is neither success nor failure, so reading 1 proves that the converter wrote
+  // the flag.
+  u8 ok = 9;
+  EXPECT_EQ(GDI_CONVERT_FORMAT(from, to, src, out.data(), count, &ok), 1);
+  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, kGuard)) << "written past the last pixel";
+  out.resize(start.size());
+  return out;
+}
+
+// The pixel bytes of a stored line, without the padding at its end; empty when there is no such
+// line.
+Bytes Stored(QX_GDI &g, u16 line) {
+  const u8 *p = GDI_GET_BASE_OF_SCANLINE(&g, line);
+  return p ? Bytes(p, p + (g.bounds.right * g.depth + 7) / 8) : Bytes();
+}
 
 TEST(Offscreen, EveryFormatHasItsDepthAndClassAndStartsBlack) {
   struct Row {
@@ -116,19 +143,14 @@
 
 TEST(Convert, SixteenBitRoundTripsLoseOnlyWhatTheyMust) {
   const u8 words[6] = {0xFF, 0xFF, 0x7C, 0x00, 0x12, 0x34};  // big-endian, top bit set in the first
-  u8 rgb[9], back[6];
-  // The start value 9 is neither success nor failure, so reading 1 proves that the converter wrote
-  // the flag.
-  u8 ok = 9;
-  ASSERT_EQ(GDI_CONVERT_FORMAT(kQX_PIX_XRGB16_BE, kQX_PIX_RGB, words, rgb, 3, &ok), 1);
-  EXPECT_EQ(ok, 1);
+  const Bytes rgb = Converted(kQX_PIX_XRGB16_BE, kQX_PIX_RGB, words, Bytes(9), 3);
   // 0x7C00 has all five red bits set; 31 shifted up by three gives 0xF8, not 0xFF, because the low
-  // bits are filled with zeros.
-  EXPECT_EQ(rgb[3], 0xF8);
-  EXPECT_EQ(rgb[4], 0);
-  ASSERT_EQ(GDI_CONVERT_FORMAT(kQX_PIX_RGB, kQX_PIX_XRGB16_BE, rgb, back, 3, nullptr), 1);
-  EXPECT_EQ(back[0], 0x7F);  // the unused top bit comes back 0
-  EXPECT_EQ(std::memcmp(back + 1, words + 1, 5), 0);
+  // bits are filled with zeros. 0x1234 holds 4, 17 and 20: three different values, so that no two
+  // channels can change places unnoticed.
+  EXPECT_EQ(rgb, (Bytes{0xF8, 0xF8, 0xF8, 0xF8, 0, 0, 0x20, 0x88, 0xA0}));
+  // The unused top bit comes back 0; everything else returns as it was.
+  EXPECT_EQ(Converted(kQX_PIX_RGB, kQX_PIX_XRGB16_BE, rgb.data(), Bytes(6), 3),
+            (Bytes{0x7F, 0xFF, 0x7C, 0x00, 0x12, 0x34}));
 
   const u8 bytes[3] = {0x87, 0x43, 0xFF};
   u8 w16[2], again[3];
@@ -146,24 +168,23 @@
 }
 
 TEST(Convert, ByteKindsMoveChannelsAsTheirTableSays) {
-  const u8 argb[4] = {0xA0, 0x11, 0x22, 0x33};
+  // Two pixels, so that the step from one to the next counts on both sides.
+  const u8 argb[8] = {0xA0, 0x11, 0x22, 0x33, 0xB0, 0x44, 0x55, 0x66};
   struct Case {
     u16 to;
-    std::vector<u8> start, want;
+    Bytes want;
   };
   const Case cases[] = {
-      {kQX_PIX_RGB, {0, 0, 0}, {0x11, 0x22, 0x33}},
-      {kQX_PIX_BGR, {0, 0, 0}, {0x33, 0x22, 0x11}},
-      {kQX_PIX_BGRA, {0, 0, 0, 0}, {0x33, 0x22, 0x11, 0xA0}},
-      {kQX_PIX_RED, {0}, {0x11}},
-      {kQX_PIX_ALPHA, {0}, {0xA0}},
-      {kQX_PIX_ARGB, {9, 9, 9, 9}, {0xA0, 0x11, 0x22, 0x33}},
-  };
-  for (const Case &c : cases) {
-    std::vector<u8> out = c.start;
-    EXPECT_EQ(GDI_CONVERT_FORMAT(kQX_PIX_ARGB, c.to, argb, out.data(), 1, nullptr), 1) << c.to;
-    EXPECT_EQ(out, c.want) << c.to;
-  }
+      {kQX_PIX_RGB, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+      {kQX_PIX_BGR, {0x33, 0x22, 0x11, 0x66, 0x55, 0x44}},
+      {kQX_PIX_BGRA, {0x33, 0x22, 0x11, 0xA0, 0x66, 0x55, 0x44, 0xB0}},
+      {kQX_PIX_RED, {0x11, 0x44}},
+      {kQX_PIX_ALPHA, {0xA0, 0xB0}},
+      {kQX_PIX_ARGB, {0xA0, 0x11, 0x22, 0x33, 0xB0, 0x44, 0x55, 0x66}},
+  };
+  // The destination starts as 9, which is in no result, so a byte left unwritten shows.
+  for (const Case &c : cases)
+    EXPECT_EQ(Converted(kQX_PIX_ARGB, c.to, argb, Bytes(c.want.size(), 9), 2), c.want) << c.to;
   const u8 rgb[3] = {1, 2, 3};
   // Alpha handling depends on the pair, not on the target alone: RGB to ARGB and BGR to BGRA keep
   // the 0x77 already there, while RGB to BGRA writes 0.
@@ -193,22 +214,26 @@
   const u8 src[4] = {1, 2, 3, 4};
   // A refusal must be visible in three ways: result 0, the ok flag turned from 1 to 0, and the
   // destination still holding its filler.
-  for (u16 from : {kQX_PIX_1BIT, kQX_PIX_2BIT, kQX_PIX_8BIT}) {
-    u8 dst[16];
-    std::memset(dst, 0xCC, sizeof dst);
+  struct Refused {
+    u16 from, to, count;
+  };
+  const Refused pairs[] = {
+      {kQX_PIX_1BIT, kQX_PIX_ARGB, 4}, {kQX_PIX_2BIT, kQX_PIX_ARGB, 4}, {kQX_PIX_8BIT, kQX_PIX_ARGB, 4},
+      {kQX_PIX_RED, kQX_PIX_RED, 4},   {kQX_PIX_ALPHA, kQX_PIX_RGB, 1}, {kQX_PIX_XRGB16, kQX_PIX_ARGB, 1},
+  };
+  for (const Refused &r : pairs) {
+    SCOPED_TRACE(::testing::Message() << "kind " << r.from << " to " << r.to);
+    Bytes dst(16, kGuard);
     u8 ok = 1;
-    EXPECT_EQ(GDI_CONVERT_FORMAT(from, kQX_PIX_ARGB, src, dst, 4, &ok), 0) << from;
+    EXPECT_EQ(GDI_CONVERT_FORMAT(r.from, r.to, src, dst.data(), r.count, &ok), 0);
     EXPECT_EQ(ok, 0);
-    EXPECT_EQ(dst[0], 0xCC);
+    // The flag may be left out, and the answer is the same.
+    EXPECT_EQ(GDI_CONVERT_FORMAT(r.from, r.to, src, dst.data(), r.count, nullptr), 0);
+    EXPECT_EQ(dst, Bytes(16, kGuard));
   }
-  u8 dst[16];
-  EXPECT_EQ(GDI_CONVERT_FORMAT(kQX_PIX_RED, kQX_PIX_RED, src, dst, 4, nullptr), 0);
-  EXPECT_EQ(GDI_CONVERT_FORMAT(kQX_PIX_ALPHA, kQX_PIX_RGB, src, dst, 1, nullptr), 0);
-  EXPECT_EQ(GDI_CONVERT_FORMAT(kQX_PIX_XRGB16, kQX_PIX_ARGB, src, dst, 1, nullptr), 0);
   // Indexed pixels are refused when they would need turning into colours, but a copy to the same
   // 8-bit kind works. Red to red, by contrast, is refused above.
-  EXPECT_EQ(GDI_CONVERT_FORMAT(kQX_PIX_8BIT, kQX_PIX_8BIT, src, dst, 4, nullptr), 1);
-  EXPECT_EQ(dst[3], 4);
+  EXPECT_EQ(Converted(kQX_PIX_8BIT, kQX_PIX_8BIT, src, Bytes(4), 4), Bytes(src, src + 4));
 }
 
 TEST(Transfer, ScanLinesGoInAndOutConverted) {
@@ -216,18 +241,21 @@
   ASSERT_TRUE(GDI_NEW(&g, 3, 2, kQX_GDI_FORMAT_32BIT, 0));
   const u8 rgb[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(GDI_SET_SCANLINE_DATA(kQX_GDI_XFER_NATIVE, 1, &g, rgb), 1);  // format 6: R, G, B bytes
-  // Pixels take four bytes with red at offset 1, so offset 5 is the red of the second pixel, the
-  // fourth source byte.
-  EXPECT_EQ(g.base[g.rowBytes + 5], 4);
-  u8 red[3] = {};
-  EXPECT_EQ(GDI_GET_SCANLINE_DATA(kQX_GDI_XFER_RED, 1, &g, red), 1);
-  EXPECT_EQ(red[2], 7);
-  u8 argb[12] = {};
-  EXPECT_EQ(GDI_GET_SCANLINE_DATA(kQX_GDI_XFER_ARGB, 1, &g, argb), 1);
-  EXPECT_EQ(argb[11], 9);
+  // Pixels take four bytes with alpha first. The new offscreen is black with alpha 0, and the three
+  // source bytes of a pixel leave that alpha alone.
+  const Bytes line = {0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9};
+  EXPECT_EQ(Stored(g, 1), line);
+  EXPECT_EQ(Stored(g, 0), Bytes(12)) << "line 0 stays black";
+  Bytes red(3), argb(12);
+  EXPECT_EQ(GDI_GET_SCANLINE_DATA(kQX_GDI_XFER_RED, 1, &g, red.data()), 1);
+  EXPECT_EQ(red, (Bytes{1, 4, 7}));
+  EXPECT_EQ(GDI_GET_SCANLINE_DATA(kQX_GDI_XFER_ARGB, 1, &g, argb.data()), 1);
+  EXPECT_EQ(argb, line);
   EXPECT_EQ(GDI_SET_SCANLINE_DATA(kQX_GDI_XFER_RAW, 0, &g, rgb), 0) << "raw needs an indexed offscreen";
   EXPECT_EQ(GDI_SET_SCANLINE_DATA(kQX_GDI_XFER_RGB, 2, &g, rgb), 0);
   EXPECT_EQ(GDI_SET_SCANLINE_DATA(kQX_GDI_XFER_RGB, -1, &g, rgb), 0);
+  EXPECT_EQ(Stored(g, 0), Bytes(12)) << "a refused line writes nothing";
+  EXPECT_EQ(Stored(g, 1), line) << "a refused line writes nothing";
   GDI_DISPOSE(&g);
 
   QX_GDI four;
@@ -236,7 +264,7 @@
   // not taken as fewer.
   const u8 nibbles[4] = {0x12, 0x34, 0x56, 0x78};
   EXPECT_EQ(GDI_SET_SCANLINE_DATA(kQX_GDI_XFER_RAW, 0, &four, nibbles), 1);
-  EXPECT_EQ(four.base[3], 0x78) << "a raw 4-bit line is whole";
+  EXPECT_EQ(Stored(four, 0), Bytes(nibbles, nibbles + 4)) << "a raw 4-bit line is whole";
   EXPECT_EQ(GDI_SET_SCANLINE_DATA(kQX_GDI_XFER_RED, 0, &four, nibbles), 0);
   GDI_DISPOSE(&four);
   QX_GDI eight;
@@ -262,10 +290,14 @@
   EXPECT_EQ(GDI_SET_PLANE_DATA(kQX_GDI_XFER_RGB, &g, rgb.data()), 1);
   EXPECT_TRUE(Same(Px(g, 0, 0), (RGBColor{65535, 0, 0})));
   EXPECT_TRUE(Same(Px(g, 2, 1), kWhite));
-  std::vector<u8> words(12);
+  // Big-endian x R5 G5 B5, one word per pixel; a channel of 8 becomes 1 and one of 0x80 becomes 16.
+  const Bytes want = {0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0x04, 0x21, 0x42, 0x10, 0x7F, 0xFF};
+  Bytes words(12);
   EXPECT_EQ(GDI_GET_PLANE_DATA(kQX_GDI_XFER_16BIT, &g, words.data(), nullptr), 1);
-  EXPECT_EQ(words[0], 0x7C);  // big-endian x R5 G5 B5
-  EXPECT_EQ(words[1], 0x00);
+  EXPECT_EQ(words, want);
+  // The offscreen holds the same words, three to a line.
+  EXPECT_EQ(Stored(g, 0), Bytes(want.begin(), want.begin() + 6));
+  EXPECT_EQ(Stored(g, 1), Bytes(want.begin() + 6, want.end()));
   std::vector<u8> back(18);
   EXPECT_EQ(GDI_GET_PLANE_DATA(kQX_GDI_XFER_RGB, &g, back.data(), nullptr), 1);
   EXPECT_EQ(back, rgb);
